The configuration tests lean on Duration, StartPoint and Window. Enabled, Offset, Name and Levels mostly appear with their defaults. A rejected update is checked on two items, so a trace left in another item could go unnoticed. Nothing shows that new values of the boolean, signed and signed vector items survive a save and a load, or what a load keeps when a later member is missing or unreadable. Please cover items of every type in updates, in saving and loading, and in loads that stop early, and compare the whole section where a test claims that other values are unaffected.

The section under test has seven items and six value types, but the checks do not treat them evenly. After a rejected update, the test that walks through bad entries compares Duration with 2 and StartPoint with {5}, and then asks isChanged(). It does not look at Enabled, Offset, Name, Levels or Window. The test for a stored value outside its range reads back Duration, Window and Enabled, and leaves out StartPoint, although its file stores ["1"] for it.

This matters because the promise being tested concerns the whole section. setConfiguration() is documented as all or nothing, and load() as keeping the items before the failing one. A check on two or three items confirms the promise for those items alone. A fault in the handling of one value type, for example the signed vector, could pass these tests as long as the unsigned items behave.

The first need is therefore one way to state what the whole section holds. I add a small struct, Contents, with one field per item, whose initial values are the registered defaults. expectContents() compares every field with the value that get() returns. A test then names only the fields that should differ from the defaults, and the other items are still compared.

The alternative is to append the missing EXPECT_EQ lines to each test. That would repeat seven comparisons in several places, and a selection made separately in each test can easily become uneven. Comparing the result of getConfiguration() with a map of variants would be shorter, but a mismatch would be harder to read than one reported by the typed get(). Separate assertions in expectContents() also show which item differs, and an enclosing SCOPED_TRACE adds the case.

The defaults are now written twice in the test code, once in the addItem() calls and once in Contents. I accept this on purpose. If Contents took its values from a fresh object, a wrong default would be compared with itself. With literal values, changing one side without the other makes the tests fail.

For the rejected updates I add a wrong D-Bus type for items of the other types: an unsigned integer for Enabled and for Offset, a boolean for Name, and an unsigned vector for Levels. StartPoint also gets a signed vector and a plain scalar. Values such as 5 would fit their item if they were converted, so these cases pin down that the type itself is checked. The documented answer to another D-Bus type is std::bad_cast, which the badCast branch already expects. The comment in that branch speaks of the signed 5 alone, so it has to become more general.

One example is an update with Duration 10 and an unsigned 5 for Offset. It should throw std::bad_cast and leave Duration at 2 and Offset at -5. The present table has no such entry, so an Offset that quietly accepted an unsigned value would not be noticed there. With the new entry, the missing exception fails the case, and expectContents() would also report Offset as 5 instead of -5.

A second example gives valid new values to Enabled, Offset, Name and Levels, and {4} to Window, which is above its upper bound {3}. Values is a std::map, so Window comes last in key order, and an implementation that stored entries one by one would already have written the other four. The present comparisons of Duration and StartPoint would both pass in that situation, and only isChanged() could give it away. The new comparison names each item that was touched.

For saving and loading I use two complete sets of values, none of them a default, so that whatever the second object returns must come from the file. The first set uses the upper bound 3600 for Duration and the 32-bit limits for StartPoint, Offset and Levels. The second uses the lower bound 1, empty vectors for StartPoint and Levels, and one element for Window. The limits matter because the file holds decimal text, and a conversion through a narrower or wrongly signed type would show up there.

That test also asks the reloaded object for each value as a variant and compares print(true) with the variant that was sent. The typed get() proves the value, whereas the annotated text also distinguishes types that would otherwise look alike, such as an empty signed and an empty unsigned vector. I keep the stored name a plain word, because the escaping of special characters in JSON is a separate subject.

In the test for equal values, the second update carries Duration 7 and StartPoint {5}. I send the whole section instead, with 7 for Duration and the defaults for the rest. DataStore::set() marks a change only when the new value differs from the current one, so isChanged() must stay false, and the inode and modification time must stay the same. This extends the comparison to the boolean, the string and the signed types without a further test.

For loads that stop early, I prefer a table of members over a set of handwritten files. Each member has a readable value that is not its default and, except for Name, an unreadable one. The test breaks one member at a time and builds the expected contents from those before it. With Offset broken, for instance, Duration 8, StartPoint {7}, Window {3} and Enabled false are kept, while Offset, Name and Levels stay at -5, "box" and {-1, 1}. The members after the broken one remain valid, so a load that skipped the bad member and carried on would be caught.

Name needs special treatment, because any JSON string is a readable text for it. An array in its place might be rejected or might be read as something else, and the documentation does not settle that. I leave the member out of the file instead, since a missing member is documented to end the load just as an unconvertible one does. In each round I also expect exactly one record containing "Failed to parse stored configuration", with a recorder of its own so that earlier rounds are not counted.

The test with the stored Window {4} keeps its file and its expected std::out_of_range. Its checks become a comparison with Duration 3, StartPoint {1} and defaults elsewhere, which includes the three values it reads today. I do not assert isChanged() after a load, because its description speaks of changes since the last successful save and does not say how loaded values count. Everything here stays within the tests and relies on the documented behaviour, so the configuration class does not have to change.

@@ -66,6 +66,42 @@
 
 Glib::VariantBase u32(guint32 v) { return Glib::Variant<guint32>::create(v); }
 Glib::VariantBase uvec(const UVec& v) { return Glib::Variant<std::vector<guint32>>::create(v); }
+Glib::VariantBase flag(bool v) { return Glib::Variant<bool>::create(v); }
+Glib::VariantBase i32(gint32 v) { return Glib::Variant<gint32>::create(v); }
+Glib::VariantBase str(const Glib::ustring& v) { return Glib::Variant<Glib::ustring>::create(v); }
+Glib::VariantBase ivec(const std::vector<int>& v) { return Glib::Variant<std::vector<gint32>>::create(v); }
+
+// The values of a whole TestConfiguration in registration order, initially its defaults. They are
+// repeated here as literals, so that a wrong default is not compared with itself.
+struct Contents {
+    unsigned int duration = 2;
+    UVec startPoint{5};
+    UVec window{2};
+    bool enabled = true;
+    int offset = -5;
+    Glib::ustring name = "box";
+    std::vector<int> levels{-1, 1};
+};
+
+// Compares every item, so that a change to one the test did not mean to touch is found too.
+void expectContents(const Configuration& config, const Contents& expected)
+{
+    EXPECT_EQ(config.get<unsigned int>("Duration"), expected.duration);
+    EXPECT_EQ(config.get<UVec>("StartPoint"), expected.startPoint);
+    EXPECT_EQ(config.get<UVec>("Window"), expected.window);
+    EXPECT_EQ(config.get<bool>("Enabled"), expected.enabled);
+    EXPECT_EQ(config.get<int>("Offset"), expected.offset);
+    EXPECT_EQ(config.get<Glib::ustring>("Name"), expected.name);
+    EXPECT_EQ(config.get<std::vector<int>>("Levels"), expected.levels);
+}
+
+// The same values in the form that setConfiguration() takes.
+Values toValues(const Contents& c)
+{
+    return {{"Duration", u32(c.duration)}, {"StartPoint", uvec(c.startPoint)}, {"Window", uvec(c.window)},
+            {"Enabled", flag(c.enabled)},  {"Offset", i32(c.offset)},          {"Name", str(c.name)},
+            {"Levels", ivec(c.levels)}};
+}
 
 }  // namespace
 
@@ -108,14 +144,25 @@
          "DataStore MIN/MAX validation failed!"},
         {"zero", {{"StartPoint", uvec({1})}, {"Duration", u32(0)}}, false, "DataStore MIN/MAX validation failed!"},
         {"unknown key", {{"Duration", u32(10)}, {"Missing", u32(1)}}, false, "No configuration item: Missing"},
+        // Window comes last in the map, after new values for four other items.
+        {"out of range after other types",
+         {{"Enabled", flag(false)}, {"Offset", i32(7)}, {"Name", str("crate")}, {"Levels", ivec({7})},
+          {"Window", uvec({4})}},
+         false, "DataStore MIN/MAX validation failed!"},
         {"wrong type", {{"StartPoint", uvec({1})}, {"Duration", Glib::Variant<gint32>::create(5)}}, true, ""},
+        {"integer for a bool", {{"Duration", u32(10)}, {"Enabled", u32(0)}}, true, ""},
+        {"unsigned for an int", {{"Duration", u32(10)}, {"Offset", u32(5)}}, true, ""},
+        {"bool for a string", {{"Duration", u32(10)}, {"Name", flag(true)}}, true, ""},
+        {"unsigned for a signed vector", {{"Enabled", flag(false)}, {"Levels", uvec({1})}}, true, ""},
+        {"signed for an unsigned vector", {{"Levels", ivec({7})}, {"StartPoint", ivec({1})}}, true, ""},
+        {"scalar for a vector", {{"Offset", i32(7)}, {"StartPoint", u32(1)}}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestConfiguration config(path);
         if (c.badCast) {
-            // The value 5 is in range, but it arrives as a signed integer for an unsigned item and
-            // is not converted.
+            // One entry has another D-Bus type than its item. It is not converted, even where the
+            // value would fit, like the signed 5 for the unsigned Duration.
             EXPECT_THROW(config.setConfiguration(c.values), std::bad_cast);
         } else {
             try {
@@ -125,8 +172,7 @@
                 EXPECT_STREQ(e.what(), c.what);
             }
         }
-        EXPECT_EQ(config.get<unsigned int>("Duration"), 2u);
-        EXPECT_EQ(config.get<UVec>("StartPoint"), UVec{5});
+        expectContents(config, Contents{});
         EXPECT_FALSE(config.isChanged());
     }
 }
@@ -201,6 +247,38 @@
     EXPECT_EQ(reloaded.get<std::vector<int>>("Levels"), (std::vector<int>{-1, 1}));
 }
 
+TEST_F(ConfigurationTest, BringsBackValuesOfEveryTypeFromTheFile)
+{
+    // No value is a default, so whatever the second object holds was read from the file. The first
+    // case goes to the limits of the 32-bit types, the second has empty and one-element vectors.
+    struct Case {
+        const char* name;
+        Contents contents;
+    } cases[] = {
+        {"limits",
+         {3600, {0, G_MAXUINT32}, {1, 2, 0}, false, G_MININT32, "crate", {G_MININT32, 0, G_MAXINT32}}},
+        {"short vectors", {1, {}, {3}, false, 0, "a", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values sent = toValues(c.contents);
+        TestConfiguration config(path);
+        config.setConfiguration(sent);
+        expectContents(config, c.contents);
+        EXPECT_TRUE(config.isChanged());
+        config.save();
+        EXPECT_FALSE(config.isChanged());
+
+        TestConfiguration reloaded(path);
+        reloaded.load();
+        expectContents(reloaded, c.contents);
+        // The printed variants also tell an empty signed vector from an empty unsigned one.
+        for (const auto& [key, value] : sent) {
+            EXPECT_EQ(reloaded.getConfiguration({key})[key].print(true), value.print(true)) << key;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, LeavesTheFileUntouchedWhenAnEqualValueIsSet)
 {
     TestConfiguration config(path);
@@ -209,8 +287,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    config.setConfiguration({{"Duration", u32(7)}, {"StartPoint", uvec({5})}});
-    // Neither entry differs from what is held: 7 was saved before and {5} is the default.
+    Contents held;
+    held.duration = 7;
+    config.setConfiguration(toValues(held));
+    // No entry differs from what is held: 7 was saved before and the others are the defaults.
     EXPECT_FALSE(config.isChanged());
     config.save();
     struct stat after {};
@@ -301,6 +381,47 @@
     }
 }
 
+TEST_F(ConfigurationTest, KeepsTheMembersBeforeABadOneOfAnyType)
+{
+    // Each round breaks one member. Those before it are taken; those after it are readable and
+    // differ from their defaults, so a load that carried on would be noticed.
+    struct Member {
+        const char* name;
+        const char* good;
+        const char* bad;  // nullptr: left out, as any JSON string is readable for a string item
+        void (*take)(Contents&);
+    } members[] = {
+        {"Duration", R"("8")", R"("x")", [](Contents& c) { c.duration = 8; }},
+        {"StartPoint", R"(["7"])", R"(["7", "x"])", [](Contents& c) { c.startPoint = {7}; }},
+        {"Window", R"(["3"])", R"(["3", "x"])", [](Contents& c) { c.window = {3}; }},
+        {"Enabled", R"("false")", R"("maybe")", [](Contents& c) { c.enabled = false; }},
+        {"Offset", R"("6")", R"("x")", [](Contents& c) { c.offset = 6; }},
+        {"Name", R"("crate")", nullptr, [](Contents& c) { c.name = "crate"; }},
+        {"Levels", R"(["4"])", R"(["4", "x"])", [](Contents& c) { c.levels = {4}; }},
+    };
+    for (const auto& broken : members) {
+        SCOPED_TRACE(broken.name);
+        std::string text;
+        Contents expected;
+        bool stopped = false;
+        for (const auto& member : members) {
+            const bool isBroken = &member == &broken;
+            stopped = stopped || isBroken;
+            if (!stopped)
+                member.take(expected);
+            const char* value = isBroken ? member.bad : member.good;
+            if (value)
+                text += std::string(text.empty() ? "" : ", ") + "\"" + member.name + "\": " + value;
+        }
+        writeFile("{\"Test1\": {" + text + "}}");
+        LogRecorder caseLog;
+        TestConfiguration config(path);
+        config.load();
+        EXPECT_EQ(caseLog.countContaining("Failed to parse stored configuration"), 1u);
+        expectContents(config, expected);
+    }
+}
+
 TEST_F(ConfigurationTest, PassesOnAStoredValueOutsideItsRange)
 {
     // Unlike unreadable text, a readable value out of range is thrown to the caller. Duration 3 is
@@ -309,9 +430,11 @@
     writeFile(R"({"Test1": {"Duration": "3", "StartPoint": ["1"], "Window": ["4"], "Enabled": "0"}})");
     TestConfiguration config(path);
     EXPECT_THROW(config.load(), std::out_of_range);
-    EXPECT_EQ(config.get<unsigned int>("Duration"), 3u);
-    EXPECT_EQ(config.get<UVec>("Window"), UVec{2});
-    EXPECT_TRUE(config.get<bool>("Enabled"));
+    // StartPoint {1} comes before Window as well and is kept like Duration.
+    Contents expected;
+    expected.duration = 3;
+    expected.startPoint = {1};
+    expectContents(config, expected);
     // The lock was released: the store is still usable.
     EXPECT_NO_THROW(config.getConfiguration({"Duration"}));
 }
